The emptiness test asks about stroked paths and flattened references only while their source is empty, and never asks about a clip intersection. An emptiness query that ignored the source would still pass. Cover sources that have segments, and an intersection of empty paths.

The present checks on derived kinds lean one way. `stroked` wraps a fresh `StrokedPath`, whose source is empty, and `ref` is expected to be empty even after `PathMoveTo(1, 1, &path)`, because it still holds the earlier empty storage. Both expectations are right, but both answers are "empty". If `IsPathEmpty` returned 1 for these two kinds without looking at their source, both checks would still pass. The contract in the path records header says that kinds 3 and 4 follow their source, while kinds 1 and 2 are never empty, and kind 1 is not asked about here.

I extend this test instead of writing a new one, because the records are already built and `path` has just received a moveto. Copying `path` into both sources turns the same `ref` and `stroked` from empty to non-empty, so the only thing that differs is the source. The source behind `f` still holds the old empty storage, and `CopyPathRecord` overwrites its destination without releasing it, so that source has to be cleared first. The source behind `s` is fresh and holds nothing, so it can be overwritten directly.

For `stroked`, the present lines ask once, with an empty source, and expect true. The new lines ask again with a source holding the single moveto at (1, 1) and expect false. A query that always answers 1 for kind 3 passes the first check and fails the second. For the intersection, both inner paths of a fresh `ClipIntersection` are empty, and the expected answer is still false. That is the input most likely to expose code that wrongly looks inside the record.

The copies also make the storage counts worth pinning down. `path` and the two sources share one storage, so its count is 3. Clearing `ref` and `stroked` drops their last references and must release their sources too, which brings the count back to 1. The new `clip` record belongs to the test, so it is cleared together with the others.

@@ -247,6 +247,11 @@
   stroked.flags = kPathStroked;
   stroked.record = PtrToRef(s);
   EXPECT_TRUE(IsPathEmpty(&stroked));
+  PathRecord clip{};
+  clip.flags = kPathClipIntersection;
+  // Both paths of the fresh record are empty, yet an intersection never counts as empty.
+  clip.record = PtrToRef(NewClipIntersection());
+  EXPECT_FALSE(IsPathEmpty(&clip));
   PathRecord rect{};
   rect.flags = kPathKindRectangle;
   // The corners are all zero, yet a rectangle counts as non-empty whatever its size.
@@ -256,9 +261,19 @@
   // stays empty.
   PathMoveTo(1, 1, &path);
   EXPECT_TRUE(IsPathEmpty(&ref)) << "the reference holds the empty storage of before";
+  // Both kinds answer for their source, and a lone moveto there is enough. The reference's source
+  // still holds the old storage, which copying would not release; the stroke's holds nothing.
+  ClearPathRecord(&f->source);
+  CopyPathRecord(&f->source, &path);
+  CopyPathRecord(&s->source, &path);
+  EXPECT_FALSE(IsPathEmpty(&ref));
+  EXPECT_FALSE(IsPathEmpty(&stroked));
+  EXPECT_EQ(StorageOf(&path)->refCount, 3u);
   ClearPathRecord(&ref);
   ClearPathRecord(&stroked);
+  EXPECT_EQ(StorageOf(&path)->refCount, 1u) << "the sources go with their records";
   ClearPathRecord(&rect);
+  ClearPathRecord(&clip);
   EXPECT_FALSE(IsPathEmpty(&path));
 }
 
